A message posted to a thread with PostThreadMessage is lost while the thread sits in one of the system's own loops, such as an open message box, a dialog box or a menu. The system finds no window for it and drops it, so the ON_THREAD_MESSAGE handler does not run even though the post succeeded. Such messages should reach the thread object's handlers during those loops too, on threads the framework starts and on the application's thread. Messages the object has no handler for, and timers with their own function, should behave as they do now.

CWinThread lets a host post a message to a thread and handle it in the thread object's map. DispatchThreadMessageEx does the lookup: it searches the map for pMsg->message, calls the entry's thunk and returns TRUE, or returns FALSE when there is no entry. That works only if something calls it, and in practice the caller is the framework's own message loop. The header says that PreTranslateMessage gives a message without a window to the thread's map.

The system runs loops of its own, though. MessageBox, DialogBox and menu tracking each fetch messages from the thread's queue until the user is done. They translate and dispatch what they fetch, and DispatchMessage has nowhere to send a message whose hwnd is null. The message is already off the queue at that point, so it is gone for good. The poster cannot tell, because the post itself succeeded.

Take a user-interface thread whose map has a handler for WM_APP + 1. The thread shows a message box, and another thread posts WM_APP + 1 with wParam 7. Under the present lines the box's loop removes the message, finds hwnd null and discards it. The handler never sees the 7, not even after the box closes. If the same message arrives a moment after the box closes, the handler gets it, so the outcome depends on when the user clicks OK.

The system provides a documented way into these loops. Before one of them processes a message, it offers the message to the thread's WH_MSGFILTER hook, and a nonzero answer means that the message has been dealt with. I can install such a hook for the thread, let it pass windowless messages to DispatchThreadMessageEx, and return TRUE when a handler ran. In the example, the hook procedure is called with MSGF_DIALOGBOX, the handler receives 7 while the box is still open, and the box's loop moves on to the next message.

I considered WH_GETMESSAGE and rejected it. It sees every message that GetMessage or PeekMessage returns, including those in the framework's ordinary loop, so a handler could run once from the hook and again from the loop. It also sees messages that are only peeked at and left on the queue. WH_MSGFILTER is called for a message that a loop is about to process, and its result tells that loop to skip the message, so one message leads to one handler call.

A hidden window per thread is the other obvious design, with posts redirected to that window. It would cover only posts made through the object's own PostThreadMessage. A host that calls the system function with m_nThreadID would still lose messages, and a new window on every thread could be noticed by code that enumerates them. The hook covers both kinds of post and leaves the way of posting alone.

The hook is a property of the thread, so its handle belongs in the per-thread CurrentThread state, next to the object pointer. Today Current() returns a reference, and four places assign through it or through a local reference to it: the end of a thread, the destructor, AttachCurrentThread and ThreadEntry. If each of them had to remember the hook as well, one would eventually forget. I therefore make Current() return a plain pointer and route every assignment through SetCurrent, which installs the hook when the thread has an object and removes it when it has none. AfxGetThread only reads the value, so it still compiles and returns the same pointer.

A small class, ModalFilter, owns the hook handle. Install does nothing when the hook already exists, which matters when an object attaches to a thread that already has another one. The procedure asks Current() for the object at the time of the call, so after such a switch messages go to the new object without touching the hook. When the destructor hands the thread back to m_pPrevThread, the same rule gives messages to the previous object again, or removes the hook if that pointer is null.

The ModalFilter destructor also removes the hook. The per-thread state is deleted when its thread ends or when the library is unloaded. In the unloading case the thread may live on, and a hook that points into unloaded code would crash the next message box. Normally the hook is gone by then because the object has gone, so this covers only a thread whose object was never cleared.

The order at the end of a thread needs care. EndThreadObject calls Delete, which may destroy the object, and only then clears the pointer. A host's destructor may show a message box, and with the hook still in place a posted message would call a handler on an object that is being torn down. Today no handler runs from there, so I remove the filter before Delete. The later SetCurrent(nullptr) is still needed, because Delete may leave the object alive or the destructor may have restored an earlier object.

Not every windowless message should go to the map. SetTimer with a null window and a callback posts WM_TIMER with hwnd null and the callback in lParam, and DispatchMessage calls that callback even inside a message box. If the map happened to have a WM_TIMER entry, taking that message would silence a callback that works today. IsForThread therefore refuses a WM_TIMER whose lParam is not 0. A windowless timer without a callback has lParam 0 and goes to the map, since the system would do nothing with it.

Messages without a handler take the old path. DispatchThreadMessageEx returns FALSE, the procedure calls CallNextHookEx, and the loop continues as before. A negative code is passed on immediately, as the hook contract requires. A host that installs its own WH_MSGFILTER hook later is called ahead of this one, so if it answers nonzero without chaining, its behaviour does not change. If SetWindowsHookExA fails, the thread simply runs as it does today; refusing to start a thread over this would be worse.

One consequence should be stated plainly: a handler can now run while another function of the same thread is waiting in MessageBox, including InitInstance or another thread-message handler. Window procedures already live with that kind of nesting, and holding messages back until the box closes would need a second queue with its own ordering rules. The application's thread gets the hook through AttachCurrentThread, which runs during the application object's construction. Passing a null module and the current thread's ID keeps the hook local to that thread and loads no library.

A test should start a user-interface thread that opens a message box from InitInstance, post a message with a known wParam, and check that the handler ran exactly once before the box closes. A second case should post a message with no entry and check that the box still closes normally. A third should run a windowless timer with a callback beside a WM_TIMER entry and check that the callback is still called during the box. It is also worth checking that a message posted during an object's destructor does not reach its handler, and that AfxGetThread returns the previous object after a nested one is destroyed.

@@ -1,5 +1,6 @@
 // CWinThread's start and end, its thread operations, and the dispatch of
-// messages posted to the thread. Its message loop runs windows: it is in
+// messages posted to the thread, also while a loop of the system's (a
+// message box, a menu) runs on it. Its message loop runs windows: it is in
 // afx/wnd/AfxAppLoop.cpp.
 #include "afx/app/AfxThread.h"
 
@@ -9,13 +10,56 @@
 
 namespace {
 
+// Gives a thread's object the messages posted to the thread while a loop
+// of the system's runs there: a message box, a dialog box, a menu, a
+// scroll bar. Such a loop hands each message to its window and so loses
+// one that has none; but it first offers the message to the thread's
+// WH_MSGFILTER hook, and skips it when the hook answers that it is done.
+// The framework's own loop does not depend on this hook.
+class ModalFilter {
+ public:
+  ModalFilter() = default;
+  // The library may be unloaded while the thread goes on: no hook may
+  // point into it then.
+  ~ModalFilter() { Remove(); }
+  ModalFilter(const ModalFilter&) = delete;
+  ModalFilter& operator=(const ModalFilter&) = delete;
+
+  // Both are for the calling thread, and do nothing when already done.
+  void Install();
+  void Remove();
+
+ private:
+  static LRESULT CALLBACK Proc(int nCode, WPARAM wParam, LPARAM lParam);
+  static BOOL IsForThread(const MSG& msg);
+
+  HHOOK m_hHook = nullptr;
+};
+
+// What each thread has: its object, and the filter that serves it.
 struct CurrentThread {
   CWinThread* pThread = nullptr;
+  ModalFilter filter;
 };
 
-CWinThread*& Current() {
-  static auto* current = new CThreadLocal<CurrentThread>;
-  return current->Get()->pThread;
+CurrentThread* State() {
+  static auto* state = new CThreadLocal<CurrentThread>;
+  return state->Get();
+}
+
+CWinThread* Current() { return State()->pThread; }
+
+// Makes pThread the calling thread's object (null for none). The filter is
+// there as long as the thread has an object; it looks the object up at
+// each message, so that one object may follow another.
+void SetCurrent(CWinThread* pThread) {
+  CurrentThread* pState = State();
+  pState->pThread = pThread;
+  if (pThread != nullptr) {
+    pState->filter.Install();
+  } else {
+    pState->filter.Remove();
+  }
 }
 
 // What the creating thread and the new one share while it starts: the new
@@ -37,10 +81,13 @@
 };
 
 // The end of a thread the framework started: its object goes (when it
-// deletes itself), and the thread has none any more.
+// deletes itself), and the thread has none any more. The filter goes
+// first: a message box shown by the object's destructor must not run the
+// handlers of an object that is going.
 void EndThreadObject(CWinThread* pThread, BOOL bDelete) {
+  State()->filter.Remove();
   if (bDelete) pThread->Delete();
-  Current() = nullptr;
+  SetCurrent(nullptr);
 }
 
 }  // namespace
@@ -59,14 +106,13 @@
 
 CWinThread::~CWinThread() {
   if (m_hThread != nullptr) ::CloseHandle(m_hThread);
-  CWinThread*& current = Current();
-  if (current == this) current = m_pPrevThread;
+  if (Current() == this) SetCurrent(m_pPrevThread);
 }
 
 void CWinThread::AttachCurrentThread() {
-  CWinThread*& current = Current();
-  if (current != this) m_pPrevThread = current;
-  current = this;
+  CWinThread* pCurrent = Current();
+  if (pCurrent != this) m_pPrevThread = pCurrent;
+  SetCurrent(this);
   m_nThreadID = ::GetCurrentThreadId();
   if (m_hThread == nullptr) {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
@@ -122,7 +168,7 @@
   ::WaitForSingleObject(pStartup->hGo, INFINITE);
   delete pStartup;
 
-  Current() = pThread;
+  SetCurrent(pThread);
   int nResult = 0;
   if (pThread->m_pfnThreadProc != nullptr) {
     nResult = static_cast<int>(pThread->m_pfnThreadProc(pThread->m_pThreadParams));
@@ -198,3 +244,43 @@
   pEntry->pfn(this, pMsg->wParam, pMsg->lParam);
   return TRUE;
 }
+
+// ---- its messages in the system's loops ----------------------------------------------
+
+namespace {
+
+void ModalFilter::Install() {
+  if (m_hHook != nullptr) return;
+  // For this thread only, so no module is named. Should it fail, the
+  // thread runs all the same, without its messages in those loops.
+  m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, &Proc, nullptr, ::GetCurrentThreadId());
+}
+
+void ModalFilter::Remove() {
+  if (m_hHook == nullptr) return;
+  ::UnhookWindowsHookEx(m_hHook);
+  m_hHook = nullptr;
+}
+
+// Whether the message is one for the thread's map: it has no window, and
+// is not a timer with a function of its own (in lParam), which the loop
+// calls when it dispatches the message.
+BOOL ModalFilter::IsForThread(const MSG& msg) {
+  if (msg.hwnd != nullptr) return FALSE;
+  return msg.message != WM_TIMER || msg.lParam == 0;
+}
+
+// Nonzero tells the loop that the message is done. One that the object has
+// no handler for goes on to the other hooks, and then to the loop.
+LRESULT CALLBACK ModalFilter::Proc(int nCode, WPARAM wParam, LPARAM lParam) {
+  if (nCode >= 0) {
+    auto* pMsg = reinterpret_cast<MSG*>(lParam);
+    CWinThread* pThread = Current();
+    if (pThread != nullptr && IsForThread(*pMsg) && pThread->DispatchThreadMessageEx(pMsg)) {
+      return TRUE;
+    }
+  }
+  return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+}  // namespace
